The main-window test knows the 66 range-tested inputs by name, label, default text and size. It never compares them with the program's own list of range-tested inputs, nor checks where they sit. A list line with the wrong handler, kind of value or design would go unnoticed, and so would an input placed on another design's sheet. The test should hold each listed input to its expected place, handler, kind and design. It should also check that inputs, graphs, design tabs, display boxes, update buttons and gray-zone edits lie on their proper study page.

The input table in this test is a list of Input rows, each holding names, a label and a default text. inputs_data turns every name into a data row, and the only thing it adds is a boolean that is true when the row has five names. The test function then uses that boolean for a single purpose, which is to choose between an expected width of 41 and one of 37. So the table says that an input belongs to some design, but never to which one, and it says nothing about the study page.

The program holds the same knowledge in a second form. RangeTestedInputs.h, which Main.h already includes, keeps one macro line per input with its edit, its exit handler, its kind of value and its design number. The main window expands its range tests from that list, and the design column decides which inputs are tested before an update. A wrong entry there therefore changes behaviour without breaking the build.

Take editDailyStd2 as an example. Suppose its line in the list carried design 3 instead of 2. The present data row for editDailyStd2 still finds one edit with the text "65" and the width 41, and the total is still 66, so nothing fails. With the list compared against the table, the design read from the line is 3 and the design expected from the second name of the row is 2, so the comparison fails and shows both numbers.

Placement has the same gap. If editBias3 and its label stood together on sheetGraph2, the text ".1", the width 41 and the label checks could all still hold, because nothing asks which sheet contains the edit. Under the new check, the expected sheet for the third name of a NAAQS design row is sheetGraph3. The row then fails, with that sheet's name as the message.

I extend the existing table rather than write a second one. Each row gains its study page and its kind, so one line of the test states everything expected of an input. A separate table of kinds and designs would repeat all the names, and the two tables could drift apart. The labels and default texts stay exactly as they are, so no present expectation changes.

The page is more than one name. It has a sheet in the study control, a tab control for its designs and a pattern for the five design sheets. I put these three strings in a small structure with one constant for each page. The design tab test already spells out the last two strings, so its rows can read them from the constants, and I append the study sheet as a further column. Because that column comes last, the sheet pattern stays in second position, as the comment above that data function says.

The design number follows from the position in the row. A row of five names gives designs 1 to 5 and a row with a single name gives 0, which is also the list's convention for inputs that all designs share. I make this a member of the row, so that both the placement check and the list check take it from one place. The old boolean becomes a local value, true when the expected design sheet is not empty, and the width check keeps its line unchanged.

To read the program's list I expand its macro once more, turning the edit, the handler and the kind into strings and keeping the design as a number. Typing the 66 lines again in the test would not check the program's list at all. Taking the expected values from the macro as well would compare the list with itself. The hand-written table has to remain the expectation, and the macro supplies only the actual values.

The comparison goes by position as well as by content. The comment above the table already says that its rows follow the order of the program's table, and a comparison index by index gives that statement a check. It also means that a missing or extra line is reported at the first input where the two sides part. I compare the length with RangeTestedInputCount first, and I check the index against the list's size before each access, so a table longer than the list fails with a name instead of reading past the end.

Handler names need some care. Most are the edit's name followed by Exit, but the sampling and measurement handlers of designs 2 to 5 keep a lower-case spelling. editSampling2, for instance, goes with editsampling2Exit. I therefore compare both sides in lower case. That accepts the known spelling and still rejects a line that pairs an edit with a neighbouring design's handler, since the digit differs.

For placement I use isAncestorOf on the area found by its object name, which accepts any depth of panels between the sheet and the control. A check of the direct parent would tie the test to layout details that nobody needs to keep. The helper returns false when the area does not exist, so a renamed sheet fails the check instead of dereferencing a null pointer. Hidden design tabs are no obstacle, because ancestry does not depend on visibility.

The shared inputs need the opposite check as well. editErrorTypeI must lie on SheetNAAQS but outside PageControl, because all the designs use it. Comparing the result for the design tab control with the boolean covers both directions in one line: a design input must be inside the tab control and a title input must be outside it.

The remaining controls get a separate test with one row for each study page. It covers the graphs, the display boxes, the update buttons and the gray-zone edits. For these I ask only for the study page and not for the individual design sheet, since the page is what the window's own description of its two pages supports. Each failure message is the control's name, which is enough to find it.

I leave out one tempting addition, which is to run every exit handler on its default text and expect no message box. The defaults are probably all within range, but that would test the range rules and not the state that start-up leaves, and the limits would still have to be checked against their table. What I pin here is structure: which inputs the program tests, in which order, with which handler, kind and design, and on which page each control sits.

@@ -5,6 +5,7 @@
 #include "Main.h"
 #include "MainWindowProbe.h"
 #include "PESGraph.h"
+#include "RangeTestedInputs.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,12 +43,27 @@
 const QStringList measurementInputs = {"editmeasurement1", "editMeasurement2", "editMeasurement3",
                                        "editMeasurement4", "editMeasurement5"};
 
+// A page of the study by its object names: its sheet, the tab control of its designs, and the
+// designs' sheets as a designNames pattern.
+struct StudyPage {
+    const char* sheet;
+    const char* designTabs;
+    const char* designSheets;
+};
+constexpr StudyPage naaqs = {"SheetNAAQS", "PageControl", "sheetGraph{k}"};
+constexpr StudyPage aqi = {"SheetAQI", "PageControl2", "SheetGraphAQI{k}"};
+
 // One row of the input table. names holds either a single title-panel input or the five inputs of
-// one design row, and inputs_data takes a size of five to mean the inputs sit on design sheets.
+// one design row. kind is the kind of value that the program's list gives to all of them.
 struct Input {
     QStringList names;
+    StudyPage page;
+    const char* kind;
     const char* label;
     const char* defaultText;
+
+    // The design of names[i]: 1 to 5 in a design row, 0 for an input that all designs share.
+    int design(int i) const { return names.size() == 5 ? i + 1 : 0; }
 };
 
 // The 66 range-tested inputs, in the order of their table.
@@ -56,24 +72,24 @@
     // The rows add up to 66 names: six single-name rows plus twelve five-name rows (twelve × five
     // = 60). inputs_data checks this total, so a row added here must also change that count.
     return {
-        {{"editErrorTypeI"}, "Type I error:", ".05"},
-        {{"editErrorTypeII"}, "Type II error:", ".05"},
-        {{"editAnnualStd1"}, "Annual Avg:", "15"},
-        {designNames("editDailyStd{k}"), "Daily Standard", "65"},
-        {designNames("editDailyPct{k}"), "Daily Percentile", "0.98"},
-        {designNames("editRatio{k}"), "Ratio (Seasonality):", "5.3"},
-        {designNames("editPopulation{k}"), "Population CV:", ".8"},
-        {designNames("editAutoCorr{k}"), "Autocorrelation:", "0"},
-        {samplingInputs, "1 in m day sampling:", "6"},
-        {designNames("editCompleteness{k}"), "Completeness:", ".75"},
-        {designNames("editBias{k}"), "Bias:", ".1"},
-        {measurementInputs, "Measurement CV:", ".1"},
-        {{"editErrorType1AQI"}, "Type I error:", ".05"},
-        {{"editErrorType2AQI"}, "Type II error:", ".2"},
-        {{"editAQIStd1"}, "Daily Action Limit:", "15.4"},
-        {designNames("editAnnualBias{k}"), "Annual Bias:", ".1"},
-        {designNames("editDailyDrift{k}"), "Daily Drift:", ".1"},
-        {designNames("editMeasCVAQI{k}"), "Measurement CV:", ".2"},
+        {{"editErrorTypeI"}, naaqs, "TypeIError", "Type I error:", ".05"},
+        {{"editErrorTypeII"}, naaqs, "TypeIIError", "Type II error:", ".05"},
+        {{"editAnnualStd1"}, naaqs, "AnnualStandard", "Annual Avg:", "15"},
+        {designNames("editDailyStd{k}"), naaqs, "DailyStandard", "Daily Standard", "65"},
+        {designNames("editDailyPct{k}"), naaqs, "DailyPercentile", "Daily Percentile", "0.98"},
+        {designNames("editRatio{k}"), naaqs, "Ratio", "Ratio (Seasonality):", "5.3"},
+        {designNames("editPopulation{k}"), naaqs, "PopulationCV", "Population CV:", ".8"},
+        {designNames("editAutoCorr{k}"), naaqs, "AutoCorrelation", "Autocorrelation:", "0"},
+        {samplingInputs, naaqs, "Sampling", "1 in m day sampling:", "6"},
+        {designNames("editCompleteness{k}"), naaqs, "Completeness", "Completeness:", ".75"},
+        {designNames("editBias{k}"), naaqs, "Bias", "Bias:", ".1"},
+        {measurementInputs, naaqs, "MeasurementCV", "Measurement CV:", ".1"},
+        {{"editErrorType1AQI"}, aqi, "AqiTypeIError", "Type I error:", ".05"},
+        {{"editErrorType2AQI"}, aqi, "AqiTypeIIError", "Type II error:", ".2"},
+        {{"editAQIStd1"}, aqi, "AqiDailyActionLimit", "Daily Action Limit:", "15.4"},
+        {designNames("editAnnualBias{k}"), aqi, "AqiAnnualBias", "Annual Bias:", ".1"},
+        {designNames("editDailyDrift{k}"), aqi, "AqiDailyDrift", "Daily Drift:", ".1"},
+        {designNames("editMeasCVAQI{k}"), aqi, "AqiMeasurementCV", "Measurement CV:", ".2"},
     };
 }
 
@@ -93,6 +109,30 @@
 W* child(const char* name)
 {
     return frmMain->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Whether the control lies, at any depth, inside the widget named area. False when there is no
+// such widget.
+bool liesIn(const QString& area, const QWidget* control)
+{
+    const auto* widget = frmMain->findChild<QWidget*>(area);
+    return widget != nullptr && widget->isAncestorOf(control);
+}
+
+// One line of the program's own list of range-tested inputs, its names as text.
+struct ListedInput {
+    const char* name;
+    const char* handler;
+    const char* kind;
+    int design;
+};
+
+// The program's list in its own order, expanded from the macro that the main window uses.
+QList<ListedInput> listedInputs()
+{
+#define QUORVO_LISTED_INPUT(input, handler, kind, design) {#input, #handler, #kind, design},
+    return {QUORVO_RANGE_TESTED_INPUTS(QUORVO_LISTED_INPUT)};
+#undef QUORVO_LISTED_INPUT
 }
 
 // Graph subsets that hold at least one point.
@@ -129,6 +169,9 @@
     void namedControls();
     void inputs_data();
     void inputs();
+    void rangeTestedInputList();
+    void controlsLieOnTheirPages_data();
+    void controlsLieOnTheirPages();
     void grayZoneEditsAreEmptyReadOnlyOutputs();
     void displayCheckBoxesAndUpdateButtons();
     void toolBar();
@@ -217,13 +260,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("defaultText");
-    QTest::addColumn<bool>("onDesignSheet");
+    QTest::addColumn<QString>("studySheet");
+    QTest::addColumn<QString>("designTabs");
+    QTest::addColumn<QString>("designSheet");
     int count = 0;
     for (const Input& input : ::inputs()) {
-        for (const QString& name : input.names) {
-            // The fourth column is true only for rows built from five names. It picks which input
-            // width the test expects.
-            QTest::newRow(qPrintable(name)) << name << input.label << input.defaultText << (input.names.size() == 5);
+        const QStringList sheets = designNames(input.page.designSheets);
+        for (int i = 0; i < input.names.size(); ++i) {
+            // The last column is empty for the inputs that all designs share. It also picks which
+            // input width the test expects.
+            const int design = input.design(i);
+            QTest::newRow(qPrintable(input.names[i]))
+                << input.names[i] << input.label << input.defaultText << input.page.sheet
+                << input.page.designTabs << (design > 0 ? sheets[design - 1] : QString());
             ++count;
         }
     }
@@ -237,7 +286,10 @@
     QFETCH(QString, name);
     QFETCH(QString, label);
     QFETCH(QString, defaultText);
-    QFETCH(bool, onDesignSheet);
+    QFETCH(QString, studySheet);
+    QFETCH(QString, designTabs);
+    QFETCH(QString, designSheet);
+    const bool onDesignSheet = !designSheet.isEmpty();
     const QList<QLineEdit*> found = frmMain->findChildren<QLineEdit*>(name);
     QCOMPARE(found.size(), 1);
     QLineEdit* edit = found[0];
@@ -250,6 +302,11 @@
     QCOMPARE(edit->height(), 21);
     // Inputs on the design sheets are 41 pixels wide, and the title-panel inputs 37.
     QCOMPARE(edit->width(), onDesignSheet ? 41 : 37);
+    // A design's input lies on that design's own sheet, a shared one outside the design tabs.
+    QVERIFY2(liesIn(studySheet, edit), qPrintable(studySheet));
+    QCOMPARE(liesIn(designTabs, edit), onDesignSheet);
+    if (onDesignSheet)
+        QVERIFY2(liesIn(designSheet, edit), qPrintable(designSheet));
 
     QLabel* buddyLabel = nullptr;
     // Every label in the window is scanned. If several name the same buddy, the last one found is
@@ -269,6 +326,55 @@
     // This is what "same row" means here.
     QVERIFY(buddyLabel->geometry().top() <= edit->geometry().center().y());
     QVERIFY(buddyLabel->geometry().bottom() >= edit->geometry().center().y());
+}
+
+// The program's list is held against the input table line by line, so a line that is missing, out
+// of order, or given another input's handler, kind or design fails here.
+void TestMainFrame::rangeTestedInputList()
+{
+    const QList<ListedInput> listed = listedInputs();
+    QCOMPARE(listed.size(), RangeTestedInputCount);
+    int index = 0;
+    for (const Input& input : ::inputs()) {
+        for (int i = 0; i < input.names.size(); ++i) {
+            const QString name = input.names[i];
+            QVERIFY2(index < listed.size(), qPrintable(name));
+            const ListedInput& line = listed[index++];
+            QCOMPARE(QString(line.name), name);
+            // Letter case is ignored: the sampling and measurement handlers of designs 2 to 5 are
+            // spelt in lower case, unlike their inputs.
+            QCOMPARE(QString(line.handler).toLower(), QString(name + "Exit").toLower());
+            QCOMPARE(QString(line.kind), QString(input.kind));
+            QCOMPARE(line.design, input.design(i));
+        }
+    }
+    QCOMPARE(index, RangeTestedInputCount);
+}
+
+// The controls other than inputs that belong to one study page, one row per page.
+void TestMainFrame::controlsLieOnTheirPages_data()
+{
+    QTest::addColumn<QString>("studySheet");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("NAAQS") << naaqs.sheet
+                           << QStringList{"PESGrphAnnualAvg", "PESgrphDailyStnd"} + designNames("cbGraph{k}") +
+                                  designNames("btnUpdate{k}") + designNames("edita{k}") +
+                                  designNames("editb{k}") + designNames("editc{k}") + designNames("editd{k}");
+    QTest::newRow("AQI") << aqi.sheet
+                         << QStringList{"PESgrphDailyStndAQI"} + designNames("cbGraphAQI{k}") +
+                                designNames("btnUpdateAQI{k}") + designNames("editAQIa{k}") +
+                                designNames("editAQIb{k}");
+}
+
+void TestMainFrame::controlsLieOnTheirPages()
+{
+    QFETCH(QString, studySheet);
+    QFETCH(QStringList, names);
+    for (const QString& name : names) {
+        const auto* control = frmMain->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(liesIn(studySheet, control), qPrintable(name));
+    }
 }
 
 void TestMainFrame::grayZoneEditsAreEmptyReadOnlyOutputs()
@@ -345,15 +451,18 @@
 {
     QTest::addColumn<QString>("tabs");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("NAAQS") << "PageControl" << "sheetGraph{k}";
-    QTest::newRow("AQI") << "PageControl2" << "SheetGraphAQI{k}";
+    QTest::addColumn<QString>("studySheet");
+    QTest::newRow("NAAQS") << naaqs.designTabs << naaqs.designSheets << naaqs.sheet;
+    QTest::newRow("AQI") << aqi.designTabs << aqi.designSheets << aqi.sheet;
 }
 
 void TestMainFrame::designTabs()
 {
     QFETCH(QString, tabs);
     QFETCH(QString, sheet);
+    QFETCH(QString, studySheet);
     auto* control = frmMain->findChild<QTabWidget*>(tabs);
+    QVERIFY2(liesIn(studySheet, control), qPrintable(studySheet));
     QCOMPARE(control->count(), 5);
     QCOMPARE(control->currentIndex(), 0);
     const QStringList sheets = designNames(sheet);
